A person has to look at the pictures of the windows before a change is accepted, but a new run overwrites the last pictures and says nothing about what differs. A small shift in a dialog is easily missed.

Each run should compare every picture it takes with an earlier one of the same name, and keep that earlier picture until the person accepts the new state. It should show what changed in a page beside the pictures, even when the walk-through stops half-way. The page should also point out windows that lie outside the screen and pictures still changing when taken. Differences must not fail the run.

The tool exists so that somebody can judge the windows before a change is accepted, yet it gives that person very little help. `Shoot` saves each picture under its name in the shots folder, straight over whatever is there, and prints one line with the frame's size and place. If a picture of the same name was there from an earlier run, it is gone, and nothing records that the new one looks different.

Take a dialog in which one pixel at 10,20 differs between two runs. Under the present lines the second run replaces the PNG and prints the same frame line as the first, because the frame has neither moved nor grown. With the comparison in place, the same run also prints "1 changed pixel(s) within 1x1 at 10,20" for that name, and the overview puts the picture at the top among those to look at.

The first question is where the earlier picture comes from. An environment variable naming a second folder is the obvious choice, but the header says the script runs the tool at scale 1 and 2, so one such value would probably be wrong for one of the two runs. The shots folder itself already belongs to one kind of run. I therefore keep the earlier pictures in a subfolder `earlier` of it, which needs no new setting.

Comparing only with the previous run would be too weak. Somebody who runs the tool, changes a form, runs it, corrects the form and runs it again would see only the last correction. So `Shoot` copies an existing picture into `earlier` only when no picture of that name is kept there yet, and later runs leave the copy alone. Removing the folder `earlier` is how the person accepts the pictures: the next run then starts from the ones that lie in the shots folder.

This rests on the shots folder surviving from one run to the next. That is probably so, but it still has to be checked against the script. If the folder were emptied each time, every picture would be reported as having no earlier one. That is a true statement and harms nothing, although it is also of little use.

The copy has to happen before the new picture is saved, otherwise the tool would compare a picture with itself. The comparison then reads both pictures back from their PNG files instead of using the pixmap in memory. A grabbed pixmap may hold its pixels in another format than a loaded file, and going through the same file format on both sides removes that source of false differences.

I compare exactly, without a tolerance. `SetUp` and `TearDown` already handle the cursor's flash time so that blinking does not get into the pictures, so the tool clearly aims at repeatable output. A tolerance would hide just the slight colour or edge changes that an eye misses. If the fonts of two runs differ, a great many pixels will be marked, and that is the right answer as well.

Windows also change size, and `CompareShots` must cope with that. It walks over the larger width and the larger height of the two pictures. A pixel that only one picture has counts as changed, while a corner that neither picture reaches, when one is wider and the other taller, stays white and is not counted. For an earlier picture of 400x300 and a new one of 400x310 that agree in the common part, the result is 4000 changed pixels within 400x10 at 0,300, with the remark that the earlier picture was 400x300.

Numbers alone do not show a person where to look, so the function also produces a marked picture: the unchanged part in faint grey and the changed pixels in red. These pictures go into a subfolder `differences`, and the earlier ones into `earlier`, because the script copies the walk-through's pictures from this output and must not pick up either kind by their names. The marked picture of a previous run is removed before each comparison, so a window that is back to its earlier look leaves no stale one behind.

`Picture` has a related weakness. It takes the screen up to 50 times until two pictures in a row are equal, but when that never happens it returns the last one without a word. Once pictures are compared, such a picture would show up as a difference without a cause. `Picture` therefore reports through `aSettled` whether the last two were equal. A window grabbed as its own pixels counts as settled, since it is not taken from the screen at all.

The existing line with "OUTSIDE THE SCREEN" stays exactly as it is, in case something reads it, and the new remarks go on a line of their own. In the overview the same fact becomes a remark too, so a picture that equals its earlier one but lies outside the screen still appears among those to look at. That is why `TShot` holds `LookAt` separately from its remarks: "the same as the earlier picture" is worth stating but asks nothing of the reader.

The overview is a plain `index.html` that refers to the pictures by relative paths, so the folder can be moved as a whole. I write it in `TearDown` and not at the end of the test body, because `WalkThrough` uses `ASSERT_` checks that can end it early, and the pictures taken until then are the ones that help to find out why. `fPart` separates the windows from the walk-through, and `WalkThrough` sets it as its first step.

A difference does not fail the run. Whether a changed window is right is the decision the person is there to make, and a red result after every intended change would soon be ignored. Failures are reserved for files that cannot be written: the picture itself, the kept copy, the marked picture and the overview. An earlier picture that cannot be read is reported as not comparable and listed to look at, so it does not pass as unchanged.

The tool is disabled in ordinary runs, so I would check it by hand with three runs on one folder. The first should list every picture as having no earlier one, and the second, without any change to the program, should say that every picture is the same, provided that all of them settle. For the third I would alter one label and expect that window in the list with its area around the label. A fourth run with the label still altered should report the same difference again, which pins down that `earlier` is not overwritten.

@@ -3,21 +3,34 @@
 // every run; scripts/screenshots.sh runs it under Xvfb at scale 1 and 2,
 // keeps the pictures outside the repository and copies the walk-through's
 // pictures of scale 1 into docs/images.
+//
+// Beside the pictures lies index.html, the overview of the run: which
+// pictures to look at and why, and every picture, a changed one with the
+// earlier picture and the differences. The earlier pictures are kept in the
+// folder "earlier"; removing that folder accepts the pictures there are, and
+// the next run compares with them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/adjust_metrics_form.h"
@@ -37,6 +50,73 @@
 QString ShotsFolder() {
   const char* folder = std::getenv("QUILLANE_SHOTS_DIR");
   return folder != nullptr ? QString::fromLocal8Bit(folder) : QDir::tempPath();
+}
+
+// One picture of the run, as the overview tells of it.
+struct TShot {
+  QString Part;
+  QString Name;
+  // Size and place of the window on the screen.
+  QString Place;
+  // How it compares with the earlier picture, and what else was noticed.
+  QStringList Remarks;
+  // Whether one of the remarks asks for the person's eye.
+  bool LookAt = false;
+  // Whether there is a picture of the differences.
+  bool Changed = false;
+
+  void AddRemark(const QString& aRemark, bool aLookAt) {
+    Remarks.append(aRemark);
+    LookAt = LookAt || aLookAt;
+  }
+};
+
+// What differs between two pictures of one window.
+struct TShotDifference {
+  int Pixels = 0;
+  // The smallest rectangle around the differing pixels.
+  QRect Area;
+  // The later picture in faint grey, the differing pixels in red.
+  QImage Marked;
+};
+
+// Compares pixel by pixel, without a tolerance. A pixel that only one of the
+// pictures has (the window changed its size) differs.
+TShotDifference CompareShots(const QImage& aBefore, const QImage& aAfter) {
+  const QImage before = aBefore.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = aAfter.convertToFormat(QImage::Format_ARGB32);
+  const int width = std::max(before.width(), after.width());
+  const int height = std::max(before.height(), after.height());
+  TShotDifference difference;
+  difference.Marked = QImage(width, height, QImage::Format_RGB32);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* beforeLine =
+        y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+    const QRgb* afterLine = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+    QRgb* markedLine = reinterpret_cast<QRgb*>(difference.Marked.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const bool inBefore = beforeLine != nullptr && x < before.width();
+      const bool inAfter = afterLine != nullptr && x < after.width();
+      if (!inBefore && !inAfter) {
+        markedLine[x] = qRgb(255, 255, 255);
+        continue;
+      }
+      if (inBefore && inAfter && beforeLine[x] == afterLine[x]) {
+        const int grey = 192 + qGray(afterLine[x]) / 4;
+        markedLine[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      markedLine[x] = qRgb(220, 0, 0);
+      ++difference.Pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (difference.Pixels > 0) difference.Area = QRect(QPoint(left, top), QPoint(right, bottom));
+  return difference;
 }
 
 // The handwriting the walk-through's page is written with: a face with small
@@ -71,6 +151,50 @@
   ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
 }
 
+QString ShotFigure(const QString& aFile, const QString& aCaption) {
+  return "<figure><img src=\"" + aFile + "\" alt=\"" + aCaption + "\"><figcaption>" + aCaption +
+         "</figcaption></figure>\n";
+}
+
+// Writes the overview beside the pictures: first the pictures to look at and
+// why, then every picture in the order taken, a changed one with the earlier
+// picture and the differences. False when the file could not be written.
+bool WriteOverview(const QString& aDir, const std::vector<TShot>& aShots) {
+  QString toLookAt;
+  QString sections;
+  QString part;
+  for (const TShot& shot : aShots) {
+    const QString remarks = shot.Remarks.join("; ");
+    if (shot.LookAt)
+      toLookAt += "<li><a href=\"#" + shot.Name + "\">" + shot.Name + "</a>: " + remarks + "</li>\n";
+    if (shot.Part != part) {
+      part = shot.Part;
+      sections += "<h2>" + part + "</h2>\n";
+    }
+    sections += "<h3 id=\"" + shot.Name + "\">" + shot.Name + "</h3>\n";
+    sections += "<p>" + shot.Place + "; " + remarks + "</p>\n";
+    sections += ShotFigure(shot.Name + ".png", "Now");
+    if (shot.Changed) {
+      sections += ShotFigure("earlier/" + shot.Name + ".png", "Earlier");
+      sections += ShotFigure("differences/" + shot.Name + ".png", "Differences in red");
+    }
+  }
+  QString page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+      "<style>img { max-width: 100%; border: 1px solid #999; } figure { margin: 1em 0; }</style>\n"
+      "</head><body>\n<h1>To look at</h1>\n";
+  if (toLookAt.isEmpty())
+    page += "<p>Every picture is the same as the earlier one.</p>\n";
+  else
+    page += "<ul>\n" + toLookAt + "</ul>\n";
+  page += sections;
+  page += "</body></html>\n";
+  std::ofstream out(aDir.toStdString() + "/index.html");
+  out << page.toStdString();
+  out.close();
+  return out.good();
+}
+
 class Screenshots : public testing::TMainFormFixture {
  protected:
   void SetUp() override {
@@ -80,6 +204,14 @@
     QApplication::setCursorFlashTime(0);
   }
   void TearDown() override {
+    // Written here, so that a walk-through that stopped half-way still has
+    // its overview.
+    if (!fShots.empty()) {
+      EXPECT_TRUE(WriteOverview(ShotsFolder(), fShots));
+      const auto count = std::count_if(fShots.begin(), fShots.end(), [](const TShot& aShot) { return aShot.LookAt; });
+      std::printf("overview: index.html, %d of %d pictures to look at\n", static_cast<int>(count),
+                  static_cast<int>(fShots.size()));
+    }
     QApplication::setCursorFlashTime(fFlashTime);
     testing::TMainFormFixture::TearDown();
   }
@@ -113,8 +245,10 @@
   // The main window as its own pixels; any other window with the frame and
   // title bar the window manager draws around it, taken from the screen
   // once the window manager has framed it and the picture no longer
-  // changes (without a window manager, its own pixels too).
-  static QPixmap Picture(QWidget* aWindow, bool aFramed) {
+  // changes (without a window manager, its own pixels too). aSettled ends
+  // false when the picture from the screen still changed at the last try.
+  static QPixmap Picture(QWidget* aWindow, bool aFramed, bool& aSettled) {
+    aSettled = true;
     if (!aFramed) return aWindow->grab();
     QRect frame;
     for (int i = 0; i < 100 && frame.isEmpty(); ++i) {
@@ -130,23 +264,79 @@
       // The whole screen in its own pixels, cut to the frame.
       QImage picture = aWindow->screen()->grabWindow(0).toImage().copy(NativeFrame(aWindow));
       picture.setDevicePixelRatio(1);
-      if (picture == last) break;
+      aSettled = picture == last;
+      if (aSettled) break;
       last = picture;
     }
     return QPixmap::fromImage(last);
+  }
+
+  // Compares the picture just saved in aDir with the earlier one, both read
+  // from their files, and leaves a picture of the differences if there are
+  // any. A difference is no failure: the person decides whether it is right.
+  static void CompareWithEarlier(TShot& aShot, const QString& aDir) {
+    const QString name = aShot.Name + ".png";
+    const QString earlier = aDir + "/earlier/" + name;
+    const QString marked = aDir + "/differences/" + name;
+    QFile::remove(marked);
+    if (!QFile::exists(earlier)) {
+      aShot.AddRemark("no earlier picture", true);
+      return;
+    }
+    const QImage before(earlier);
+    const QImage after(aDir + "/" + name);
+    if (before.isNull() || after.isNull()) {
+      aShot.AddRemark("not compared, a picture could not be read", true);
+      return;
+    }
+    const TShotDifference difference = CompareShots(before, after);
+    if (difference.Pixels == 0) {
+      aShot.AddRemark("the same as the earlier picture", false);
+      return;
+    }
+    const QRect& area = difference.Area;
+    aShot.Changed = true;
+    aShot.AddRemark(QString("%1 changed pixel(s) within %2x%3 at %4,%5")
+                        .arg(difference.Pixels)
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y()),
+                    true);
+    if (before.size() != after.size())
+      aShot.AddRemark(QString("the earlier picture was %1x%2").arg(before.width()).arg(before.height()), true);
+    QDir().mkpath(aDir + "/differences");
+    EXPECT_TRUE(difference.Marked.save(marked)) << name.toStdString();
   }
 
   void Shoot(QWidget* aWindow, const char* aName) {
     aWindow->show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     const QString dir = ShotsFolder();
-    QDir().mkpath(dir);
-    EXPECT_TRUE(Picture(aWindow, aWindow != fForm.get()).save(dir + "/" + aName + ".png")) << aName;
+    const QString file = dir + "/" + aName + ".png";
+    const QString earlier = dir + "/earlier/" + aName + ".png";
+    QDir().mkpath(dir + "/earlier");
+    // Kept before the new picture takes its place, and then left alone until
+    // the person removes the folder.
+    if (!QFile::exists(earlier) && QFile::exists(file)) {
+      EXPECT_TRUE(QFile::copy(file, earlier)) << aName;
+    }
+    bool settled = true;
+    EXPECT_TRUE(Picture(aWindow, aWindow != fForm.get(), settled).save(file)) << aName;
     // Where it lies on the screen, frame included, for the person looking.
     const QRect frame = aWindow->frameGeometry();
     const QRect screen = aWindow->screen()->availableGeometry();
     std::printf("%s: frame %dx%d at %d,%d on %dx%d%s\n", aName, frame.width(), frame.height(), frame.x(), frame.y(),
                 screen.width(), screen.height(), screen.contains(frame) ? "" : "  OUTSIDE THE SCREEN");
+    TShot shot;
+    shot.Part = fPart;
+    shot.Name = aName;
+    shot.Place = QString("frame %1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+    CompareWithEarlier(shot, dir);
+    if (!screen.contains(frame)) shot.AddRemark("outside the screen", true);
+    if (!settled) shot.AddRemark("still changing when taken", true);
+    std::printf("%s: %s\n", aName, shot.Remarks.join("; ").toLocal8Bit().constData());
+    fShots.push_back(shot);
   }
 
   // The README's walk-through in the real window: the "Basic Character Set"
@@ -156,6 +346,7 @@
   // kerning added, saved as TrueType, WOFF2 and WOFF and installed. The
   // pages and the fonts stay beside the pictures.
   void WalkThrough() {
+    fPart = "The README's walk-through";
     UseShotsFontconfig();
     ASSERT_TRUE(std::filesystem::exists(kHandwriting)) << "fonts-comic-neue is not installed";
     TApplicationProgress progress;
@@ -256,6 +447,10 @@
 
  private:
   int fFlashTime = 0;
+  // The heading of the overview the next pictures come under.
+  QString fPart = "The windows";
+  // The pictures of this run, in the order taken.
+  std::vector<TShot> fShots;
 };
 
 TEST_F(Screenshots, DISABLED_TheWindowsAPersonSees) {
